On a file system without working locks, an update of the top 10 deletes every temporary table it finds, including one that another game is writing at that moment, so that game's score is lost. The same can happen to a game that is making the very first table. An update should leave alone any file that may still be in use, while old leftovers are still cleared. A game whose temporary file is removed this way should try again. All retries together should stop once `LockWaitMs` has passed, and then be reported as `Failure::Locked`.

`removeLeftovers` rests on the claim in its comment: under the lock no other game is writing a temporary file, so every file with such a name is a leftover. The claim is only as good as the lock, and there are two situations in which the lock does not protect the file being written. Both end with one game deleting another game's work.

The first situation is a file system without `flock`. When `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, `lockTable` returns the open table just as it does after a successful lock. `update` then sees only `locked.isOpen()` and calls `removeLeftovers`, although nothing keeps other games out. The comment in `lockTable` accepts that a score written at the very same moment could be lost, but this deletion makes the loss more likely than it has to be.

Take two games on such a share, with a table called `scores1.dat`. Game A has written `scores1.dat.aB3xYz` and is syncing it to the disk before the rename. Game B starts an update, its `flock` fails, it gets the open table, and the pattern matches A's file because `aB3xYz` is six letters and digits. B removes it, A's rename then finds no source, and A's score is not kept. B had no need to touch that file.

The second situation occurs with working locks too. While there is no table, there is nothing to lock, so a game making the first one writes its temporary file unprotected. If game B finishes first, and game C then locks B's table and sweeps the folder, A's temporary file goes with the leftovers. A's `replace` then probably returns `Missing` instead of `Exists`. The present loop only goes round again for `Exists`, so A gives up although there is now a perfectly good table to lock and read.

The root cause is that `update` cannot tell how it has the table. An open `SafeFile` stands for both locked and merely open, and `busy` is a separate output parameter. I want `lockTable` to return the file together with one explicit state: no table, locked, open without a lock, or busy until the deadline. Then each later decision can ask for the state it depends on, and the output parameter goes.

For cleaning up without a lock, the simplest option is to skip it altogether. That would let files of crashed games pile up for good on precisely those shares, so I prefer to judge by age. A temporary file lives for as long as it takes to write and sync a small table. One hour is far beyond that, and it also leaves room for a server whose clock differs somewhat from the player's. Under a real lock the sweep stays immediate, as it is now.

In numbers: without a lock, A's file of two seconds old is kept, because 2 is not greater than 3600, while a file last written two hours ago gives 7200 and is removed. Under the present lines both would go. A file with a modification time in the future gives a negative age and stays, and so does one whose `fstatat` fails. Keeping a file too long costs a few kilobytes, whereas removing it too early costs a score.

I read the age with `fstatat` on `folder.handle()` and not through a path put together from strings. `SafeFolder` holds its folder open so that work stays in that very folder even if the path changes, and a lookup by path would undo that. `AT_SYMLINK_NOFOLLOW` fits the existing rule that links are not followed, and the `inspect` check for a regular file still comes first. The name goes through `QFile::encodeName`, which I expect to match how `names()` decodes it.

Age does not settle the second situation, because C holds a genuine lock and should go on clearing fresh leftovers at once. The remedy there belongs with the game that lost its file. When `replace` returns `Missing` for a game without the lock, and `inspect` finds a regular file at the table's name, another game has been quicker and a fresh round can succeed. If the table is not there either, the folder itself may be gone, and the failure should be reported immediately as it is today.

I keep the existing `Exists` rule narrow: it leads to another round only where no table was found at the start, since only then is `mustBeNew` passed. A game that does hold the lock never retries a failed write, because nobody should have interfered with it. A game with an open but unlocked table does get the retry after `Missing`, since a different machine on the same share may have locks that work and sweep its file away.

More retries make the time limit matter more. At present two paths go round without looking at the deadline: the one after `holds` says the table was replaced, and the one after `Exists`. In practice both probably end quickly, yet the header promises that the screen does not freeze for longer than `LockWaitMs`, so every round should be subject to it. In `lockTable` the deadline is checked after each failed attempt, so at least one attempt is always made. A replaced table is still tried again without a pause, since its lock may well be free.

In `update` a `do`/`while` on the deadline suits this well: `continue` reaches the condition, a busy table breaks out, and both arrive at a single `Failure::Locked` exit with the same log text as now. I restore `table` from `given` there, so that giving up after a lost write leaves the caller with the same rows as giving up on the lock. The cost is that a game whose first write takes over a second, and which then loses the race, now gives up where it would have tried once more. That is what the limit is for.

Callers need no change. `update` still returns a `bool`, and `topten.cpp` passes `failure()` and `lastError()` on, both of which keep their meaning. The text about another game using the top 10 also fits an update that was overtaken until its time ran out. The comment on `removeLeftovers` has to change, because its claim about the lock is too broad, and so does the one on `lockTable`, which describes `busy`.

Tests should pin down that a fresh leftover is still removed under a working lock, and that a first table made by several processes at once ends up with all their scores. The failure with `Missing` can be provoked by removing the temporary file while a table appears, though the timing is delicate. The branch without locks needs a file system that refuses `flock`, so it will probably have to be checked by hand on such a mount, with one fresh and one backdated file in the folder.

@@ -1,15 +1,19 @@
 #include "core/scores/scorestore.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "core/files/safefolder.h"
@@ -21,6 +25,21 @@
 
 constexpr int RetryMinMs = 5;
 constexpr int RetryMaxMs = 25;
+// Far longer than any write takes, with room for a network share whose clock is off.
+constexpr double LeftoverAgeSeconds = 60 * 60;
+
+// How an update has the table while it works on it.
+enum class Hold {
+    None,      // not at all: there is no table, or it is refused; the file's status says which
+    Locked,    // under its lock: the other games wait
+    Unlocked,  // open, on a file system without locks: other games may be writing too
+    Busy,      // not at all: other games had it until the deadline
+};
+
+struct HeldTable {
+    SafeFile file;
+    Hold hold = Hold::None;
+};
 
 Failure failureFor(Status status) {
     switch (status) {
@@ -39,42 +58,57 @@
     }
 }
 
+// True when `entry` was last written so long ago that no game can still be busy with it.
+bool isAbandoned(const SafeFolder& folder, const QString& entry) {
+    struct stat info = {};
+    const QByteArray file = QFile::encodeName(entry);
+    if (::fstatat(folder.handle(), file.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return std::difftime(std::time(nullptr), info.st_mtime) > LeftoverAgeSeconds;
+}
+
 // A game killed between writing its new table and renaming it over the old one leaves the new
-// one under its temporary name. Under the lock no other game is writing one, so all such files
-// are leftovers; so are the lock files of earlier versions ("<table>.lock", and the markers
-// "<table>.lock.rmlock..." of clearing one), which no game uses now. Anything else by such a
-// name (a symlink) is not the game's and stays.
-void removeLeftovers(const SafeFolder& folder, const QString& name) {
+// one under its temporary name; earlier versions left lock files ("<table>.lock", and the
+// markers "<table>.lock.rmlock..." of clearing one), which no game uses now. Under the lock all
+// of these go: only a game that could not lock the table may still be writing one, and it tries
+// again (see overtaken). Without the lock any game may be writing one, so only the abandoned
+// ones go. Anything else by such a name (a symlink) is not the game's and stays.
+void removeLeftovers(const SafeFolder& folder, const QString& name, Hold hold) {
     const QRegularExpression leftover(QStringLiteral("^%1\\.([A-Za-z0-9]{6}|lock|lock\\.rmlock.*)$")
                                           .arg(QRegularExpression::escape(name)));
     for (const QString& entry : folder.names()) {
-        if (leftover.match(entry).hasMatch() && folder.inspect(entry) == Status::Ok)
-            folder.remove(entry);
-    }
+        if (!leftover.match(entry).hasMatch() || folder.inspect(entry) != Status::Ok) continue;
+        if (hold == Hold::Locked || isAbandoned(folder, entry)) folder.remove(entry);
+    }
+}
+
+// True when a write without the lock failed because another game was quicker: its first table
+// came into being meanwhile, or this game's temporary file was cleared away as a leftover. The
+// table is then there to be read again.
+bool overtaken(const SafeFolder& folder, const QString& name, Hold hold, Status written) {
+    if (hold == Hold::Locked) return false;
+    if (written == Status::Exists) return hold == Hold::None;
+    return written == Status::Missing && folder.inspect(name) == Status::Ok;
 }
 
 // Opens the table and takes its lock, trying often and briefly until the deadline: a blocking
-// wait could not be given up. Returns the locked table; a closed one when there is no table
-// (Missing) or it is refused; `busy` when another game held it all the time.
-SafeFile lockTable(const SafeFolder& folder, const QString& name, const QDeadlineTimer& deadline,
-                   bool& busy) {
+// wait could not be given up. At least one attempt is made, even past the deadline.
+HeldTable lockTable(const SafeFolder& folder, const QString& name,
+                    const QDeadlineTimer& deadline) {
     for (;;) {
         SafeFile table = folder.openForUpdate(name, ScoreTable::MaxFileBytes);
-        if (!table.isOpen()) return table;
-        if (::flock(table.handle(), LOCK_EX | LOCK_NB) == 0) {
-            // Another game may have renamed its new table over this one while this one waited:
-            // the lock then guards a file no longer in use, and the new one is locked instead.
-            if (folder.holds(name, table)) return table;
-            continue;
-        }
+        if (!table.isOpen()) return {std::move(table), Hold::None};
+        const bool locked = ::flock(table.handle(), LOCK_EX | LOCK_NB) == 0;
         // A file system without locks: the table is still replaced whole, only a score written
         // by another game at the very same moment could be lost.
-        if (errno != EWOULDBLOCK && errno != EINTR) return table;
-        if (deadline.hasExpired()) {
-            busy = true;
-            return SafeFile(Status::Failed);
-        }
-        QThread::msleep(QRandomGenerator::global()->bounded(RetryMinMs, RetryMaxMs + 1));
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR)
+            return {std::move(table), Hold::Unlocked};
+        // Another game may have renamed its new table over this one while this one waited: the
+        // lock then guards a file no longer in use, and the new one is locked instead.
+        if (locked && folder.holds(name, table)) return {std::move(table), Hold::Locked};
+        if (deadline.hasExpired()) return {SafeFile(Status::Failed), Hold::Busy};
+        if (!locked)
+            QThread::msleep(QRandomGenerator::global()->bounded(RetryMinMs, RetryMaxMs + 1));
     }
 }
 
@@ -115,21 +149,19 @@
 
     const ScoreTable given = table;
     const QDeadlineTimer deadline(LockWaitMs);
-    for (;;) {
+    do {
         table = given;
-        bool busy = false;
-        SafeFile locked = lockTable(folder, name, deadline, busy);
-        if (busy)
-            return fail(Failure::Locked, QStringLiteral("%1: locked by another game").arg(target));
-        if (locked.isOpen()) {
-            removeLeftovers(folder, name);
-            // Read afresh under the lock: another game may have written since this one last read.
-            table.read(locked.device());
-        } else if (locked.status() == Status::Missing) {
+        HeldTable held = lockTable(folder, name, deadline);
+        if (held.hold == Hold::Busy) break;
+        if (held.hold != Hold::None) {
+            removeLeftovers(folder, name, held.hold);
+            // Read afresh: another game may have written since this one last read.
+            table.read(held.file.device());
+        } else if (held.file.status() == Status::Missing) {
             // No table here yet: a player's own starts from the shipped one.
             table.readFile(folders_.scoreFileToRead());
         } else {
-            return failWith(locked.status(), locked.error(), target);
+            return failWith(held.file.status(), held.file.error(), target);
         }
         table.insert(entry);
         const QByteArray bytes = table.bytes();
@@ -140,12 +172,14 @@
         int error = 0;
         // Without a table there is no lock either: the first table is only made where none has
         // come into being meanwhile, and another game's first table is locked and read instead.
-        const Status written = folder.replace(name, bytes, !locked.isOpen(), &error);
-        if (written == Status::Exists && !locked.isOpen()) continue;
+        const Status written = folder.replace(name, bytes, held.hold == Hold::None, &error);
+        if (overtaken(folder, name, held.hold, written)) continue;  // while there is time left
         if (written != Status::Ok) return failWith(written, error, target);
         folderSync_(folder);
         return true;
-    }
+    } while (!deadline.hasExpired());
+    table = given;
+    return fail(Failure::Locked, QStringLiteral("%1: locked by another game").arg(target));
 }
 
 QString ScoreStore::failureText(Failure failure) {
